Every background write of the store writes all of it, however small the change. With a store of hundreds of megabytes, a few renames some seconds apart each cause a full rewrite, although the journal already holds them safely. Let a large store wait longer, in proportion to its size and up to a sensible limit, so that such changes share one write. Steady changes must not keep putting the write off beyond the end of that wait and the usual two quiet seconds. Small stores, an untrusted journal and an already large journal should keep today's timing.

The background write of the store is driven by the single-shot timer `quiet`. Its interval is fixed at `quietMs`, 2000 ms, in the constructor. A change, a dropped recording that had points, and a finished checkpoint with changes still pending all end in `quiet.start()`, which restarts those two seconds. When they run out, `checkpoint` is called.

That interval says when a burst is over, but it takes no account of what the write costs. A checkpoint writes the whole store from a snapshot, so renaming one measurement in a store of several hundred MiB costs as much as saving all of it. Someone tidying up old measurements at a human pace, one every five seconds or so, pays that price for nearly every step.

Waiting longer is safe as long as the journal is sound. `Journal` documents that a change is synced at once, and a kill before the checkpoint only means that the next start replays a little more. At the end of a session `settle()` syncs the journal, or writes the whole store when the journal cannot be trusted, so it does not depend on this timer either. The real cost of a longer wait is replay work at the next start, and that is the quantity I have to keep bounded.

Simply raising `quietMs` would be wrong. A small store is cheap to write, and there is no reason to hold it back. I therefore make the wait depend on the size of the store file: 50 ms for each whole MiB, never below `quietMs` and never above 30000 ms. With these numbers a store up to 40 MiB behaves as it does now, and the upper limit is reached at 600 MiB.

Measuring how long the last write took would follow the speed of the disk more closely. However, it needs a value carried from one checkpoint to the next, and there is nothing to go by before the first checkpoint of a run. The file size is available at any moment, including right after start-up, and `QFile` is already included here. A store that does not exist yet has size 0, which gives the ordinary 2000 ms.

A longer interval alone would introduce a new problem. If every change restarted a 30-second wait, a change every 20 seconds would put the write off again and again until the `mostPending` limit of 100 changes stepped in. So the long wait has to count from the first change, and later changes may only make sure that the burst is really over. That means a later change must not restart the full wait.

The timer itself already holds enough state for this. When `quiet` is not running, I start it with the full wait. When it is running, I restart it with its remaining time, clamped between `quietMs` and the wait that applies now. A change in the middle of a long wait leaves the end roughly where it was, and a change close to the end extends it to two seconds from that change. No new member is needed, so the class keeps its declaration.

Take a store of 240 MiB, a small trusted journal, and changes at 0, 5 and 11 seconds, ignoring the time the writes take. Today the timer fires at 2, 7 and 13 seconds, and the whole store is written three times. With the new wait, the first change starts 12000 ms. At 5 seconds, 7000 ms remain and are kept. At 11 seconds only 1000 ms remain, which becomes 2000 ms, so the timer fires once, at about 13 seconds.

Now take a store of 10 MiB. The product is 500 ms, which is raised to 2000 ms. Both bounds of the clamp are then 2000, so whatever time remains, the timer is restarted with exactly 2000 ms. That is what `quiet.start()` does now, and it is the property I want most for existing behaviour: small stores do not change at all.

Two situations call for the short wait whatever the store's size. The first is an untrusted journal: the changes since the failure are then only in memory, so delaying the write would put them at risk. In that case `trusted()` is false and the wait is `quietMs`. The pauses between retries have their own constants, `firstRetryMs` and `longestRetryMs`, and I leave those alone.

The second is a journal that has itself grown large, typically from the points of a long recording. Once such a recording is dropped, its points are replayed at every start until a checkpoint removes them, so it pays to write the store soon. I set that threshold at 8 MiB. The clamp also covers a wait already in progress: if a large journal is found while 20 seconds remain, the upper bound is 2000 ms and the wait is shortened to that. While a long recording is still under way, a checkpoint carries its points into the new journal, so such a session simply keeps the present timing.

All three calls of `quiet.start()` have to go through the same rule, because a plain `start()` would reuse whichever interval was set last. The fixed `setInterval` in the constructor then has no purpose, and I remove it. In `changed`, the limit of `mostPending` still comes first and still starts a checkpoint at once, so the number of changes a start has to replay is bounded as before.

The additional work per change is at most two file size queries on the thread that makes the change. Next to an append that is synced to disk, this is negligible. The timer is a coarse one, so restarting it with its remaining time can move the end slightly, but the lower bound still asks for two seconds after the latest change. Since the upper bound is never below `quietMs`, the clamp is always well defined, and a `static_assert` records the condition that this rests on.

A test should pin down that a small store is still written about two seconds after the last change. With a store file well above 40 MiB, it should check that two changes a few seconds apart lead to one `written` signal rather than two, and that a steady trickle of changes does not hold that signal back indefinitely. A dropped recording behind a journal of more than 8 MiB should still bring a checkpoint after two seconds. Any existing test that waits for a background checkpoint on a very large store would have to allow for the longer wait, which still has to be checked, though such a test is probably rare.

@@ -11,6 +11,16 @@
 // A burst of changes (a few renames, a meter and its measurements deleted) is over when none
 // came for this long.
 constexpr int quietMs = 2000;
+// A checkpoint writes the whole store however little changed, so a large store waits longer, for
+// more changes to share one write: this long for each MiB of it, up to the longest. The journal
+// holds the changes meanwhile.
+constexpr qint64 mebibyte = 1024 * 1024;
+constexpr qint64 quietMsPerMebibyte = 50;
+constexpr int longestQuietMs = 30000;
+static_assert(quietMs <= longestQuietMs);
+// A journal of more bytes than this, as a long recording leaves it, takes the next start long
+// enough to replay that no store waits longer than a burst takes to be over.
+constexpr qint64 largeJournal = 8 * mebibyte;
 // So many changes make the next start replay long enough; the store is written at once then.
 constexpr int mostPending = 100;
 // Points are on disk within a second of their arrival: the timer may fire late by as long as
@@ -21,13 +31,42 @@
 constexpr int firstRetryMs = 2000;
 constexpr int longestRetryMs = 60000;
 
+// How long the store may wait for further changes, counted from the first one that it lacks.
+// At least quietMs.
+int longestWait(const Journal &log)
+{
+    // What the journal did not take is in memory only.
+    if (!log.trusted())
+        return quietMs;
+    if (QFile(log.files.journal).size() > largeJournal)
+        return quietMs;
+    // A store that is not there yet has no size, and waits no longer than a small one.
+    const qint64 mebibytes = QFile(log.files.store).size() / mebibyte;
+    return int(std::clamp<qint64>(mebibytes * quietMsPerMebibyte, quietMs, longestQuietMs));
+}
+
+// Has the timer run out once the burst is over and the store has waited as long as its size
+// asks for. A change during the wait does not start it over, or changes that keep coming would
+// put the checkpoint off again and again: it only sees to it that quietMs are left. The wait is
+// cut short when the journal has since become untrusted or large.
+void waitForQuiet(QTimer &quiet, const Journal &log)
+{
+    const int longest = longestWait(log);
+    if (!quiet.isActive()) {
+        quiet.start(longest);
+        return;
+    }
+    const int left = quiet.remainingTime();
+    quiet.start(std::clamp(left, quietMs, longest));
+}
+
 } // namespace
 
 StoreWriter::StoreWriter(const QString &storeFile, std::function<Store::Snapshot()> snapshot)
     : log(storeFile), snapshot(std::move(snapshot)), retryMs(firstRetryMs)
 {
+    // Its interval is given at each start, by waitForQuiet().
     quiet.setSingleShot(true);
-    quiet.setInterval(quietMs);
     connect(&quiet, &QTimer::timeout, this, &StoreWriter::checkpoint);
     syncer.setSingleShot(true);
     syncer.setInterval(syncMs);
@@ -78,7 +117,7 @@
     const bool dropsPoints = log.recordedPoints(meter) > 0;
     report(log.dropRecording(meter));
     if (dropsPoints)
-        quiet.start();
+        waitForQuiet(quiet, log);
 }
 
 bool StoreWriter::sync()
@@ -88,12 +127,13 @@
     return ok;
 }
 
+// However large the store is, mostPending changes do not wait.
 void StoreWriter::changed()
 {
     if (log.pendingChanges() >= mostPending)
         checkpoint();
     else
-        quiet.start();
+        waitForQuiet(quiet, log);
 }
 
 void StoreWriter::checkpoint()
@@ -131,8 +171,10 @@
     afterWholeWrite(ok);
     emit written(ok);
     // With the journal trusted, a failed checkpoint is tried again with the next change.
+    // Changes that came while this one was written wait as any others do, by the size of the
+    // store that has just landed.
     if (ok && log.pendingChanges() > 0)
-        quiet.start();
+        waitForQuiet(quiet, log);
 }
 
 bool StoreWriter::saveNow()
